The layout check in the text box fuzz target promises that every word is kept whole, yet a layout that breaks a word across two lines passes it. Such a layout should make the target abort, because unsplit words are a rule of the wrapping.

CheckLayout appends every line to joined and compares the result with KeptWords(text), a single string of the kept words with a blank after each. Joining discards the line boundaries, and those boundaries are the only evidence of a split word. The comment on the final abort lists "split" among the faults it catches, but the comparison cannot see one. For the text "abc de", the correct lines {"abc ", "de "} and the faulty lines {"ab", "c de "} both join to "abc de ", so both pass.

The same gap weakens the width check, which counts blanks to decide whether a line holds several words. If "ab cde" comes back as {"ab cd", "e "}, the first line has one blank, so words is 1 and the line is never compared with available, however wide it is.

I make KeptWords return the words separately, each still with its blank, and match every line against the next kept words. The position restarts at 0 for each line, so a word has to lie completely inside one line. For {"ab", "c de "}, comparing "ab" with "abc " fails on the first line and the target aborts. For {"ab cd", "e "}, "ab " matches, then "cd" differs from "cde ". Testing that a non-empty line ends in a blank would be a smaller way to catch a split. I prefer the word match because it checks content and boundaries together, and a line that passes it has exactly one blank per word, which makes the existing count reliable.

Empty lines must stay legal, since LayoutTextLines puts one before a first word that is wider than the box; the inner loop simply does not run for them. Testing next against kept.size() first stops extra output from indexing past the end, and the check after the loop catches words missing from the end. Correct layouts still pass, because the documented line format is its words, each followed by one blank. A test should pin down the two faulty layouts above, an empty line before a wide word, and a text with no kept words.

@@ -53,8 +53,8 @@
 }
 
 // The words the layout must keep: non-blank runs not starting with '<', each with its blank.
-std::string KeptWords(const std::string& text) {
-    std::string kept;
+std::vector<std::string> KeptWords(const std::string& text) {
+    std::vector<std::string> kept;
     size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
@@ -65,7 +65,7 @@
             ++at;
         }
         if (at > start && text[start] != '<') {
-            kept += text.substr(start, at - start) + ' ';
+            kept.push_back(text.substr(start, at - start) + ' ');
         }
     }
     return kept;
@@ -73,16 +73,25 @@
 
 void CheckLayout(const std::string& text, int32_t available) {
     const std::vector<std::string> lines = LayoutTextLines(text, available, Measure);
-    std::string joined;
+    const std::vector<std::string> kept = KeptWords(text);
+    size_t next = 0;
     for (const std::string& line : lines) {
-        joined += line;
+        // A line is the next kept words, each of them whole; it may be empty.
+        size_t at = 0;
+        while (at < line.size()) {
+            if (next == kept.size() || line.compare(at, kept[next].size(), kept[next]) != 0) {
+                std::abort(); // a word lost, split, reordered, or markup drawn
+            }
+            at += kept[next].size();
+            ++next;
+        }
         const size_t words = size_t(std::count(line.begin(), line.end(), ' '));
         if (words > 1 && int64_t(Measure(line)) >= available) {
             std::abort(); // a line of several words wider than the box
         }
     }
-    if (joined != KeptWords(text)) {
-        std::abort(); // a word lost, split, reordered, or markup drawn
+    if (next != kept.size()) {
+        std::abort(); // words lost at the end
     }
 }
 
